A headless run's sound file and frame log can only be trusted when the run ends normally and every write succeeds. If the program crashes or is killed, the WAV still claims to hold no sound and the last log lines are lost. If the disk fills up, the WAV claims more sound than it holds, and no message says so. A very long run overflows the WAV's size fields. A run that is cut short should leave a playable WAV and an up-to-date log, and an output that stops early should be reported on stderr while the run goes on.

The WAV's header is written on the first block with both size fields set to zero, and `FinishFiles` is the place where the real sizes go in. `FinishFiles` runs at exit, so it needs an orderly exit. After a crash or a kill signal, the samples that reached the disk sit behind a header that announces zero bytes of data. Many players then show an empty sound, although the run that died is probably the one whose output I most want to examine.

The second weakness is that no write is checked. `AudioMixed` discards the result of its `fwrite` and adds `frames` to `wavFrames` regardless. On a full disk the count keeps growing while the file does not, and `FinishFiles` then computes `dataBytes` from that count. The header ends up promising samples that are missing, and stderr stays silent. That contrasts with a failed `fopen` of the same file, which is already reported.

The frame log has the same two problems. `EndFrame` calls `fprintf` and ignores the result, and the lines wait in the stdio buffer until it fills or the file is closed. A killed run therefore loses the lines about its last frames, which are the lines that tell where it stopped.

The third problem is arithmetic. The sizes are 32-bit, with 4 bytes per frame and 36 further bytes counted in the RIFF size. The largest frame count that fits is 1073741814, which is a little over six hours at 48000 Hz. One frame more makes `dataBytes` 4294967260, and adding 36 wraps `riff` to 0. Nothing in the present lines stops the count there.

For the WAV, I want the header in the file to be correct at regular points during the run instead of only at the end. A function `StampWav` flushes the samples, goes back to the start, writes the complete 44-byte header for the current `wavFrames`, flushes again and returns to the end of the file. Rewriting the whole header is simpler than patching offsets 4 and 40, because the same function then serves the opening, the regular updates and the close. The layout is stated once, and the two magic offsets disappear.

The order inside `StampWav` matters. The samples go out before the header does, and if the stream already has an error or the flush fails, the function returns before it touches the header. The header in the file therefore never counts samples that the system has not accepted. After a failure it keeps the sizes of the last successful stamp, which still describe samples that are present. I considered measuring the file's length after a failure to rescue the samples since that stamp, but the gain is less than about a second of sound, and it would need more code on a path that is hard to test.

I stamp whenever `wavFrames` passes a whole second of sound. Stamping every block would cost extra seeks and writes for each one, and this work happens inside the mixing time that the log records. Once a second keeps the cost small and limits the loss to roughly the last second. The second is found by dividing the count before and after the block by the rate, so no extra field has to be kept in `Run`, which is declared elsewhere. The divisor is at least 1, so an odd rate cannot cause a division by zero.

Take a run at 48000 Hz with blocks of 800 frames that is killed after 150 blocks, which is 120000 frames or 2.5 seconds. Under the present lines both size fields are still 0. Under the new lines the last stamp comes after block 120, when the count goes from 95200 to 96000 and the quotient from 1 to 2. The header then says 384000 bytes of data and a RIFF size of 384036, so two seconds play. If the same run ends normally, the closing stamp gives 480000 and 480036, the same sizes that `FinishFiles` computes today.

For the size limit, the same blocks of 800 reach 1073741600 frames after 1342177 blocks, which leaves room for 214 more. Today the next block is written and counted, and the sizes wrap to 2304 and 2340. With the new check the block is left out whole, the file is closed with correct sizes for what it holds, and stderr says that a WAV holds no more than 4 GiB. I compare `frames` with the remaining room and do not add first, and the subtraction cannot wrap because `wavFrames` never exceeds the limit.

Closing goes through `CloseWav`, which takes the reason why the sound ends early, or null when it does not. It stamps, closes, clears `r.wav` and reports either the given reason or a failed write. `FinishFiles` passes null, so a failure that first appears at exit is reported too. When a write fails in the middle of the run, `wav` becomes null while `wavRate` stays set, and the existing test on `wavRate` then keeps `AudioMixed` from reopening the path and truncating the good part. The comment on that test speaks only of a failed open, so it has to be widened.

For the log, I flush after each line. The new line adds one small write per frame, after a `glFinish` that already waits for the GPU, so I expect its share to be minor. The flush happens after `now` is taken, so its cost falls into the next frame's wall time. A side effect is that someone reading the log through a pipe gets each line when its frame ends. If the line or the flush fails, the log is closed and reported once, and the rest of `EndFrame` continues without it. The close in `FinishFiles` is checked as well, since some file systems report a failed write only then.

I leave the WAV's contents alone. The samples are clamped and scaled as before, the header fields have the same values and order, and a run that ends well produces no new message. The mixer hands over its blocks through `AudioMixed` and the window layer calls `EndFrame` once per swap. Both signatures stay as they are, and a failed output does not become an error for either caller.

A test should pin down the header in the middle of a run: hand over a little more than one second of sound, read the file without finishing it, and expect sizes for exactly the stamped frames. A second one should finish normally and compare both sizes with the frames handed over. For the log, reading the file after three calls of `EndFrame` should give three complete lines while the run is still open. Failed writes can be provoked with a file size limit on the process, provided its signal is ignored; the test then checks that the header's data size does not exceed the bytes present. The 4 GiB limit is too large to reach with real samples, so I would check it by reading the arithmetic.

@@ -4,8 +4,10 @@
  * and Select then resets the record and opens the frame log. The windowing layer calls EndFrame
  * once per frame: it writes the captures that are due, logs the frame, tells a GL tracer where the
  * frame ends, calls the test hook, advances the clock and runs the audio pump. The sound layer
- * hands its mixed blocks to AudioMixed, which writes them to the WAV file. FinishFiles, run at
- * exit, closes the log and writes the WAV's sizes into its header.
+ * hands its mixed blocks to AudioMixed, which writes them to the WAV file and brings the sizes in
+ * its header up to date once per second of sound, so that a run that is killed leaves a WAV that
+ * plays. FinishFiles, run at exit, closes the log and the WAV with its final sizes. A log or a WAV
+ * that cannot be written to its end is closed and reported on stderr, and the run goes on.
  */
 #include "headless/run.h"
 #include "run_state.h"
@@ -40,27 +42,75 @@
 // Guards the single reading of the environment by Enabled and EnvironmentError.
 std::once_flag g_environmentRead;
 
+namespace {
+
+// The RIFF size counts 36 bytes of header and 4 bytes per frame in 32 bits, so one WAV can
+// describe no more frames than this.
+constexpr uint32_t kMaxWavFrames = (0xFFFFFFFFu - 36u) / 4u;
+
+constexpr const char* kWriteFailed = "a write failed";
+
+// Says on stderr that an output file of the run ends before the run does.
+void ReportCut(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "headless run: %s is cut short: %s\n", path.c_str(), why);
+}
+
+// Writes the 44-byte PCM header for the wavFrames frames written so far and returns to the end of
+// the file. False when this or an earlier write to the file failed.
+bool StampWav(Run& r)
+{
+    // The samples go out before the header that counts them. When they cannot, the header in the
+    // file keeps the sizes of the last stamp, which still hold.
+    if (std::ferror(r.wav) != 0 || std::fflush(r.wav) != 0) return false;
+    if (std::fseek(r.wav, 0, SEEK_SET) != 0) return false;
+    // 36 counts what follows the RIFF size ahead of the samples: the WAVE tag, the 24-byte fmt
+    // chunk and the 8-byte data header.
+    const uint32_t dataBytes = r.wavFrames * 4u;
+    const uint32_t riff = 36u + dataBytes;
+    // At 4 bytes per frame, 48000 Hz gives a byte rate of 192000.
+    const uint32_t fmtSize = 16, srate = uint32_t(r.wavRate), byteRate = srate * 4u;
+    const uint16_t pcm = 1, channels = 2, align = 4, bits = 16;
+    std::fwrite("RIFF", 1, 4, r.wav);
+    std::fwrite(&riff, 4, 1, r.wav);
+    std::fwrite("WAVEfmt ", 1, 8, r.wav);
+    std::fwrite(&fmtSize, 4, 1, r.wav);
+    std::fwrite(&pcm, 2, 1, r.wav);
+    std::fwrite(&channels, 2, 1, r.wav);
+    std::fwrite(&srate, 4, 1, r.wav);
+    std::fwrite(&byteRate, 4, 1, r.wav);
+    std::fwrite(&align, 2, 1, r.wav);
+    std::fwrite(&bits, 2, 1, r.wav);
+    std::fwrite("data", 1, 4, r.wav);
+    std::fwrite(&dataBytes, 4, 1, r.wav);
+    if (std::fflush(r.wav) != 0 || std::ferror(r.wav) != 0) return false;
+    return std::fseek(r.wav, 0, SEEK_END) == 0;
+}
+
+// Closes the WAV with its sizes up to date. `cut` says why the sound ends before the run does;
+// null at the run's end, when only a failed write is reported. wavRate stays set, which keeps
+// AudioMixed from opening the file again.
+void CloseWav(Run& r, const char* cut)
+{
+    const bool stamped = StampWav(r);
+    const bool closed = std::fclose(r.wav) == 0;
+    r.wav = nullptr;
+    if (cut == nullptr && !(stamped && closed)) cut = kWriteFailed;
+    if (cut != nullptr) ReportCut(r.settings.audioWav, cut);
+}
+
+}  // namespace
+
 // Each file pointer is cleared after closing, so a second call does nothing more.
 void FinishFiles()
 {
     Run& r = R();
     if (r.frameLog != nullptr) {
-        std::fclose(r.frameLog);
+        const bool closed = std::fclose(r.frameLog) == 0;
         r.frameLog = nullptr;
-    }
-    if (r.wav == nullptr) return;
-    // Patch the RIFF and data sizes now that the length is known.
-    const uint32_t dataBytes = r.wavFrames * 4u;
-    // 36 counts what follows the RIFF size ahead of the samples: the WAVE tag, the 24-byte fmt
-    // chunk and the 8-byte data header. Offsets 4 and 40 are the size fields that AudioMixed wrote
-    // as zero.
-    const uint32_t riff = 36u + dataBytes;
-    std::fseek(r.wav, 4, SEEK_SET);
-    std::fwrite(&riff, 4, 1, r.wav);
-    std::fseek(r.wav, 40, SEEK_SET);
-    std::fwrite(&dataBytes, 4, 1, r.wav);
-    std::fclose(r.wav);
-    r.wav = nullptr;
+        if (!closed) ReportCut(r.settings.frameLog, kWriteFailed);
+    }
+    if (r.wav != nullptr) CloseWav(r, nullptr);
 }
 
 // Starts a run from the given settings. Returns false only when a frame log is asked for and
@@ -326,9 +376,16 @@
         // Wall time since the previous logged frame. The mix time printed is the one measured when
         // the pump ran at the end of the previous call, which falls inside this interval.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - r.lastFrameEnd).count();
-        std::fprintf(r.frameLog, "%llu %u %lld %lld\n", static_cast<unsigned long long>(r.frame), r.clock,
-                     static_cast<long long>(us), r.mixUs);
+        const bool written = std::fprintf(r.frameLog, "%llu %u %lld %lld\n", static_cast<unsigned long long>(r.frame),
+                                          r.clock, static_cast<long long>(us), r.mixUs) > 0;
         r.lastFrameEnd = now;
+        // Each line leaves the program at once, so a run that is killed keeps the lines of all the
+        // frames it finished.
+        if (!written || std::fflush(r.frameLog) != 0) {
+            std::fclose(r.frameLog);
+            r.frameLog = nullptr;
+            ReportCut(r.settings.frameLog, kWriteFailed);
+        }
     }
     if (const FrameTerminator terminator = TracerFrameTerminator()) terminator();
     // The hook sees the clock of the frame just drawn, before the step.
@@ -355,30 +412,25 @@
     if (!r.enabled || r.settings.audioWav.empty() || frames <= 0) return;
     if (r.wav == nullptr) {
         // The file is opened on the first block, and that block's rate goes into the header. A
-        // nonzero wavRate with no file means the open already failed, so it is not tried again.
-        if (r.wavRate != 0) return;  // could not be opened
+        // nonzero wavRate with no file means that the open failed or that the file was closed
+        // early; opening it again would empty it, so it is not tried.
+        if (r.wavRate != 0) return;
         r.wavRate = rate;
         r.wav = std::fopen(r.settings.audioWav.c_str(), "wb");
         if (r.wav == nullptr) {
             std::fprintf(stderr, "headless run: cannot write %s\n", r.settings.audioWav.c_str());
             return;
         }
-        // A 44-byte PCM header with both size fields zero, to be filled in by FinishFiles; at 4
-        // bytes per frame, 48000 Hz gives a byte rate of 192000.
-        const uint32_t fmtSize = 16, byteRate = uint32_t(rate) * 4u, zero = 0, srate = uint32_t(rate);
-        const uint16_t pcm = 1, channels = 2, align = 4, bits = 16;
-        std::fwrite("RIFF", 1, 4, r.wav);
-        std::fwrite(&zero, 4, 1, r.wav);
-        std::fwrite("WAVEfmt ", 1, 8, r.wav);
-        std::fwrite(&fmtSize, 4, 1, r.wav);
-        std::fwrite(&pcm, 2, 1, r.wav);
-        std::fwrite(&channels, 2, 1, r.wav);
-        std::fwrite(&srate, 4, 1, r.wav);
-        std::fwrite(&byteRate, 4, 1, r.wav);
-        std::fwrite(&align, 2, 1, r.wav);
-        std::fwrite(&bits, 2, 1, r.wav);
-        std::fwrite("data", 1, 4, r.wav);
-        std::fwrite(&zero, 4, 1, r.wav);
+        // The first stamp describes an empty sound and makes room for the later ones.
+        if (!StampWav(r)) {
+            CloseWav(r, kWriteFailed);
+            return;
+        }
+    }
+    // A block that no longer fits is left out whole.
+    if (uint32_t(frames) > kMaxWavFrames - r.wavFrames) {
+        CloseWav(r, "a WAV holds no more than 4 GiB");
+        return;
     }
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -387,8 +439,15 @@
         const float v = std::max(-1.0f, std::min(1.0f, samples[i]));
         pcm[i] = int16_t(std::lrint(v * 32767.0f));
     }
-    std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), r.wav);
+    if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), r.wav) != pcm.size()) {
+        CloseWav(r, kWriteFailed);
+        return;
+    }
+    // The header is brought up to date each time the sound passes a whole second.
+    const uint32_t perSecond = uint32_t(std::max(1, r.wavRate));
+    const uint32_t secondsBefore = r.wavFrames / perSecond;
     r.wavFrames += uint32_t(frames);
+    if (r.wavFrames / perSecond != secondsBefore && !StampWav(r)) CloseWav(r, kWriteFailed);
 }
 
 // Refuses a size that does not match width * height * 4 before touching the file; also returns
